File names with non-ASCII letters are compared byte by byte, although the search promises that "?" stands for one character and that letter case is ignored. A UTF-8 name with an accented letter is missed by a pattern with one "?" in that place, and É does not match é in a search or in the lookup of a path component. "?" should stand for exactly one UTF-8 character, and the accented letters of Latin-1 should match regardless of case in searches and path lookups. Otherwise model files with such names are silently left out. Bytes that are not UTF-8 should still count singly.

The matching code works on single `char` values. `FoldCase` changes only A to Z, `EqualIgnoringCase` compares two strings one byte at a time, and `WildcardMatch` moves `p` and `n` forward by one byte for either a "?" or a literal. That is right for ASCII names. On a POSIX host, however, file names are usually UTF-8, where é occupies two bytes, 0xC3 0xA9.

The header describes "?" as one character and says that letter case is ignored, so both are broken promises and not merely missing features. The driver lists its models with the pattern `*.inp`, which does not suffer from the "?" problem because "*" accepts any run of bytes. A narrower pattern does suffer, and so does a path whose accented letters have a different case from the name on disk. The result is a file that is not found, with nothing to say why.

Take the pattern `MODEL?.inp` and the name `MODELé.inp`. The name has 11 bytes and the pattern has 10. Today the five letters match, "?" consumes 0xC3, and then "." is compared with 0xA9. They differ and no "*" has been seen, so the function returns false. With whole characters, "?" consumes both bytes of é, "." meets ".", and the match succeeds.

The case problem shows up with `ÉTÉ.inp` and `été.inp`. Both have the same byte length, so `EqualIgnoringCase` gets past its size check. The first bytes are both 0xC3, but the second bytes are 0x89 and 0xA9, `FoldCase` leaves them alone, and the answer is false. Once the trailing byte of É is folded by adding 0x20, 0x89 becomes 0xA9, the ASCII T still folds to t, and the names are equal.

I want one small helper, `CharacterAt`, that returns the bytes of the character starting at a position, and one comparison, `SameCharacter`, that both functions share. If the wildcard search and the path lookup had separate rules, a name could match in one and fail in the other. Using `towlower` or a multibyte conversion from the standard library would make the answer depend on the locale of the process, and the present folding does not depend on it. Explicit byte ranges keep the result the same on every host.

For case I limit the new folding to the Latin-1 capitals, U+00C0 to U+00DE. In UTF-8 they all have the lead byte 0xC3 and their small forms are exactly 0x20 higher in the trailing byte, so folding never changes the length of a name. The equal-size check at the top of `EqualIgnoringCase` therefore stays valid. U+00D7 lies inside that range but is the multiplication sign, so it has to be excluded, or it would be taken for the division sign U+00F7. Full Unicode folding would need a table and can change lengths, which is too much for this problem.

Names in another encoding need care, because a host directory can contain any bytes. If the lead byte is not one that starts a sequence, if the string ends too early, or if a continuation byte is wrong, `CharacterAt` returns just the one byte. A lone 0xE9 from an old Latin-1 name is thus still matched by one "?", as it is today. It also means the helper never reads past the end of the view.

The backtracking step must move by whole characters too. If `star_n` still advanced by one byte, it could stop inside a character, and each continuation byte would then count as a character of its own. With the pattern `*??.inp` and a name made of the euro sign, 0xE2 0x82 0xAC, followed by `.inp`, starting at the second byte would let the two "?" take 0x82 and 0xAC and report a false match. Advancing `star_n` by the size of the character at that position goes straight from 0 to 3, and the result is false, as it should be for a single character.

Two changes in behaviour follow. A pattern `??.inp` matches `é.inp` today because the letter has two bytes, and it will stop doing so. And a path written with É will resolve to an existing name with é, including when the program is about to write a chart image there. That is what already happens for ASCII letters, so I consider it consistent.

Tests should pin down `MODEL?.inp` against `MODELé.inp`, the two-"?" pattern that must now fail on `é.inp`, and the euro sign example for backtracking. They should also cover É against é through `HostPath`, the multiplication and division signs staying different, and a lone 0xE9 matched by "?". A name stored in decomposed form, with a separate combining accent, still counts as two characters, and I would leave that alone. The existing ASCII cases should give the same answers, since a one-byte character still goes through `FoldCase`.

@@ -11,12 +11,48 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The UTF-8 character of `text` that starts at `at`. A byte that does not
+// begin a complete sequence stands for itself, so names in another encoding
+// are still compared byte by byte.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < size) return text.substr(at, 1);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, size);
+}
+
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds the second byte of a character whose first byte is 0xC3: the capitals
+// U+00C0 to U+00DE lie 0x20 below their small letters. U+00D7, the
+// multiplication sign, is no letter.
+char FoldLatin1Trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x80 && byte <= 0x9E && byte != 0x97) ? static_cast<char>(byte + 0x20) : c;
+}
+
+// True when two characters differ at most in letter case (ASCII and Latin-1
+// letters). Characters that match always have the same size.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() == 1) return FoldCase(a[0]) == FoldCase(b[0]);
+  if (a.size() == 2 && a[0] == '\xC3' && b[0] == '\xC3') {
+    return FoldLatin1Trail(a[1]) == FoldLatin1Trail(b[1]);
+  }
+  return a == b;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::string_view character = CharacterAt(a, i);
+    if (!SameCharacter(character, CharacterAt(b, i))) return false;
+    i += character.size();
   }
   return true;
 }
@@ -123,22 +159,27 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Greedy matching with one backtrack point: the last "*" seen and the name
-  // position it currently stands for.
+  // position it currently stands for. Positions in the name move by whole
+  // characters, so that "?" never takes a part of one.
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star_p = std::string_view::npos;
   std::size_t star_n = 0;
   while (n < name.size()) {
+    const std::string_view character = CharacterAt(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       star_p = p++;
       star_n = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++n;
+      n += character.size();
+    } else if (p < pattern.size() && SameCharacter(CharacterAt(pattern, p), character)) {
+      p += character.size();
+      n += character.size();
     } else if (star_p != std::string_view::npos) {
       p = star_p + 1;
-      n = ++star_n;
+      star_n += CharacterAt(name, star_n).size();
+      n = star_n;
     } else {
       return false;
     }
